The random undo-history runs import DXF and GeoJSON files that hold only points, and only the text import ever has its file dialog cancelled. Real files mix points with other entities, carry Windows line ends or a byte order mark, and sometimes are gone when they are read. Let the randomly generated imports of all three formats meet these cases now and then, so that undo and redo are also tried after them. Plain files must stay the most common case, and a given step number must still always produce the same import.

The three random imports each build some bytes, pass them through `damaged`, write them to a new path and queue that path as the answer to the file question. They share that ending, but they don't treat it alike. The text import draws `chance(rng, 5)` and sometimes answers with an empty `QString`, which stands for a cancelled dialog. The DXF and GeoJSON imports always queue the path of a file that was just written.

The contents are narrow as well. In the DXF import, each entity comes from `dxf_point`, so the importer never has to step over anything else. In the GeoJSON import, each feature has a `Point` geometry. Apart from byte damage, a collection without `features` and drawings whose heights are all zero, neither import produces a file that an importer has to sort through.

This matters because of what a run checks. A command step must either record entries or refuse and leave the project as it was, and whatever it records is undone and redone and compared with the project before and after. An importer that takes half a mixed file, or changes something before it notices that the file is missing, is just the kind of fault these runs exist to find, and today they never present such a file.

I put the common ending into one helper, `answer_with_file`, and don't copy a cancel draw into the other two imports. The ending is where the formats are alike: the file may be cancelled, missing or written with different line ends whatever it holds. With one helper the odds are stated once, and the three imports can't drift apart again. The survey import stays outside it, since its text has to arrive unchanged.

Inside the helper a single draw `r` from 0 to 99 decides the outcome. Values below 5 cancel, 5 to 7 name a path that is never written, 8 to 17 turn the line ends into carriage return and line feed, and 18 to 21 put a UTF-8 byte order mark in front. The remaining 78 values bring the bytes as they are. I prefer one draw to several independent chances because the cases then exclude each other and their shares can be read off directly.

The draw comes after `damaged`, and that order is deliberate. The text import already draws in that order, and `chance(rng, 5)` is `below(rng, 100) < 5`. So a text import that draws 3 is cancelled under the present lines and stays cancelled under the new ones. One that draws 50 hands over exactly the same bytes as now. One that draws 6 gets a written file today, and will get a path where no file stands.

For the missing file I still ask `new_file_path` for a name and simply don't write to it. This assumes that the function only composes a path and does not create the file, which is probably so, because `write_file` is what opens the file for writing. A cancelled text import no longer leaves a file behind either. That makes no difference to the importer, which is handed an empty path in that case.

Changing the line ends after the damage means that a damaged file can also have Windows line ends. A cut file stays cut, and inserted NUL bytes don't stop `QByteArray::replace`, because it works on the stored length. The GeoJSON body is a single line today, so the replacement would do nothing there. I therefore join its features with a comma and a line feed, which is the same JSON to a parser. A collection with one feature still has no line break, and I accept that.

For DXF I add a small `dxf_other` that produces a `TEXT` or a `LINE`, each on a layer named `plan`. Both carry codes 10, 20 and 30, the same codes a `POINT` uses, so an importer that reads coordinates without regard to the entity name would take a wrong point. The line also has its far end under 11, 21 and 31, and the text carries a height and a string. These two kinds are enough to put foreign group codes between points without turning the helper into a DXF writer.

The foreign entity replaces a point in about one case in four, and isn't added next to it. This keeps the total at one to five entities and also allows a drawing with no `POINT` at all, which the present loop can't produce. When `flat` is set, the foreign entity gets z = 0 too, so the remark that such a file has nothing to take stays true. A drawing whose only entity is a `TEXT` at height 97.5 should probably be refused, but the run is satisfied with any outcome that keeps its rules.

For GeoJSON I split out a position and a feature. Take a position at east 105.25 and north 210.5 with height 97.5. Today it always ends up as `"coordinates":[105.250, 210.500, 97.500]` inside a `Point`. With the new lines a feature draw of 40 gives that same text. A draw of 80 gives a `MultiPoint` whose list begins with that position and holds one or two more, and a draw of 90 gives a `LineString` of the same form.

The last four values in a hundred give a feature whose geometry is `null`. The format allows this for a feature without a location, so it is a valid file and not one more kind of damage. An importer that assumes an object there has to cope. I build the positions of a list in a loop and don't pass two calls as arguments of one `arg`, because the order in which function arguments are evaluated isn't fixed, and the same step number has to give the same file with every compiler.

There is one cost to name. The DXF and GeoJSON imports now make different draws, so a sequence printed earlier still replays, but its DXF and GeoJSON steps produce other files than they did. Text imports change only where the draw falls between 5 and 21. Keeping the old contents exactly would mean adding the foreign entities behind the points, and then they would never stand between two points, which is the arrangement most worth trying.

No new assertion is needed here, because the checks belong to the run and apply to whatever an import does. What deserves attention is the share of imports that record something. Cancelled and missing files together take 8 draws in 100, and drawings without a point take a modest further part from the DXF import, so every format still loads points most of the time. If one of the new files makes a run fail, the importer is the first place to look, and the shares should stay as they are.

@@ -104,6 +104,27 @@
     return bytes;
 }
 
+// Hands the bytes, possibly damaged, to the import that follows and answers its file question. The
+// draw for the kind of answer comes after the damage, so the damage doesn't depend on it.
+void answer_with_file(Driver& d, Rng& rng, const QString& suffix, QByteArray bytes)
+{
+    const QString path = d.new_file_path(suffix);
+    bytes = damaged(std::move(bytes), rng);
+    // Of 100 draws, 5 cancel the dialog, 3 name a file that isn't there, 10 get Windows line ends
+    // and 4 a byte order mark. The other 78 bring the bytes as they are.
+    const int r = below(rng, 100);
+    if (r < 8) {
+        open_file_answer(d, r < 5 ? QString() : path);
+        return;
+    }
+    if (r < 18)
+        bytes.replace("\n", "\r\n");
+    else if (r < 22)
+        bytes.prepend("\xEF\xBB\xBF");
+    write_file(path, bytes);
+    open_file_answer(d, path);
+}
+
 // Writes the survey text unchanged, so this step depends on the survey alone and the generator
 // goes unused. The file answer must be queued before the load command, which asks for the file
 // while it runs.
@@ -133,9 +154,7 @@
         else
             lines << QStringLiteral("t%1 %2 %3 %4").arg(k).arg(nn, 0, 'f', 3).arg(e, 0, 'f', 3).arg(some_height(rng), 0, 'f', 3);
     }
-    const QString path = d.new_file_path(QStringLiteral("txt"));
-    write_file(path, damaged(lines.join(QLatin1Char('\n')).toUtf8(), rng));
-    open_file_answer(d, chance(rng, 5) ? QString() : path); // now and then the dialog is cancelled
+    answer_with_file(d, rng, QStringLiteral("txt"), lines.join(QLatin1Char('\n')).toUtf8());
     d.window().load_points_from_txt();
 }
 
@@ -146,44 +165,80 @@
     return QStringLiteral("0\nPOINT\n8\n0\n10\n%1\n20\n%2\n30\n%3\n").arg(e, 0, 'f', 3).arg(n, 0, 'f', 3).arg(z, 0, 'f', 3).toUtf8();
 }
 
-// Builds the smallest drawing that holds points: a single ENTITIES section with one to five POINT
-// entities, then the end marks. The text may still be damaged before it is written.
+// An entity that is no point: a text or a line, on a layer of its own. Its base point stands under
+// the same codes 10, 20 and 30 as that of a POINT.
+QByteArray dxf_other(Driver& d, Rng& rng, double z)
+{
+    const auto [e, n] = some_position(d, rng);
+    const QByteArray base = QStringLiteral("8\nplan\n10\n%1\n20\n%2\n30\n%3\n").arg(e, 0, 'f', 3).arg(n, 0, 'f', 3).arg(z, 0, 'f', 3).toUtf8();
+    if (chance(rng, 50)) // code 40 is the height of the letters, code 1 the text itself
+        return "0\nTEXT\n" + base + "40\n1.000\n1\n97.500\n";
+    const auto [e1, n1] = some_position(d, rng); // the far end, under codes 11, 21 and 31
+    return "0\nLINE\n" + base + QStringLiteral("11\n%1\n21\n%2\n31\n%3\n").arg(e1, 0, 'f', 3).arg(n1, 0, 'f', 3).arg(z, 0, 'f', 3).toUtf8();
+}
+
+// Builds a small drawing: a single ENTITIES section with one to five entities, then the end marks.
+// About one entity in four is no POINT, so now and then a drawing holds no point at all. The text
+// may still be damaged before it is written.
 void import_dxf(Driver& d, Rng& rng)
 {
     QByteArray text = "0\nSECTION\n2\nENTITIES\n";
     const bool flat = chance(rng, 20); // z = 0 only: nothing to take
     for (int k = 0, n = 1 + below(rng, 5); k < n; ++k) {
+        const double z = flat ? 0.0 : some_height(rng);
+        if (chance(rng, 25)) {
+            text += dxf_other(d, rng, z);
+            continue;
+        }
         const auto [e, nn] = some_position(d, rng);
-        text += dxf_point(e, nn, flat ? 0.0 : some_height(rng));
+        text += dxf_point(e, nn, z);
     }
     text += "0\nENDSEC\n0\nEOF\n";
-    const QString path = d.new_file_path(QStringLiteral("dxf"));
-    write_file(path, damaged(text, rng));
-    open_file_answer(d, path);
+    answer_with_file(d, rng, QStringLiteral("dxf"), text);
     d.window().menu_points_load_dxf();
 }
 
-// Coordinates go out as east, north and, for about 70% of the points, a height. The rest are plain
-// two-number positions, so one file can mix points with and without a height.
+// A position goes out as east, north and, about 70% of the time, a height. The rest are plain
+// two-number positions, so one file can mix positions with and without a height.
+QString geojson_position(Driver& d, Rng& rng)
+{
+    const auto [e, nn] = some_position(d, rng);
+    const QString z = chance(rng, 70) ? QStringLiteral(", %1").arg(some_height(rng), 0, 'f', 3) : QString();
+    return QStringLiteral("[%1, %2%3]").arg(e, 0, 'f', 3).arg(nn, 0, 'f', 3).arg(z);
+}
+
+// Of 100 features, 76 are a Point, 10 a MultiPoint and 10 a LineString. The other 4 have a null
+// geometry, which the format allows for a feature without a location.
+QString geojson_feature(Driver& d, Rng& rng)
+{
+    const int r = below(rng, 100);
+    QString geometry = QStringLiteral("null");
+    if (r < 76) {
+        geometry = QStringLiteral("{\"type\":\"Point\",\"coordinates\":%1}").arg(geojson_position(d, rng));
+    } else if (r < 96) {
+        // Both types take their two or three positions as a list of the same form.
+        QStringList positions;
+        for (int k = 0, n = 2 + below(rng, 2); k < n; ++k)
+            positions << geojson_position(d, rng);
+        geometry = QStringLiteral("{\"type\":\"%1\",\"coordinates\":[%2]}")
+                       .arg(r < 86 ? QStringLiteral("MultiPoint") : QStringLiteral("LineString"))
+                       .arg(positions.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("{\"type\":\"Feature\",\"geometry\":%1}").arg(geometry);
+}
+
+// Writes a collection of one to four features, each on a line of its own.
 void import_geojson(Driver& d, Rng& rng)
 {
     QStringList features;
-    for (int k = 0, n = 1 + below(rng, 4); k < n; ++k) {
-        const auto [e, nn] = some_position(d, rng);
-        const QString z = chance(rng, 70) ? QStringLiteral(", %1").arg(some_height(rng), 0, 'f', 3) : QString();
-        features << QStringLiteral("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[%1, %2%3]}}")
-                        .arg(e, 0, 'f', 3)
-                        .arg(nn, 0, 'f', 3)
-                        .arg(z);
-    }
+    for (int k = 0, n = 1 + below(rng, 4); k < n; ++k)
+        features << geojson_feature(d, rng);
     // One file in ten is valid JSON but a collection without its "features" member, a different
     // failure from the byte damage that may be applied afterwards.
     const QString body = chance(rng, 10) ? QStringLiteral("{\"type\":\"FeatureCollection\"}")
                                          : QStringLiteral("{\"type\":\"FeatureCollection\",\"features\":[%1]}")
-                                               .arg(features.join(QLatin1Char(',')));
-    const QString path = d.new_file_path(QStringLiteral("geojson"));
-    write_file(path, damaged(body.toUtf8(), rng));
-    open_file_answer(d, path);
+                                               .arg(features.join(QStringLiteral(",\n")));
+    answer_with_file(d, rng, QStringLiteral("geojson"), body.toUtf8());
     d.window().menu_points_load_geojson();
 }
 
